EveryRowNamesRowsThatExist writes out the same two checks again and again: that a table's ids are unique, and that an id held by a row exists in another table. A failed reference check prints only the row's name. For a record member, one combined condition covers two ids, so the output does not say which is missing. Please remove the repetition and make a failed reference report the row, the role of the reference and the missing id. The same ids must still be checked, and the duplicate messages should keep their wording.

EveryRowNamesRowsThatExist does two jobs. It fills one std::set of Auid per table and treats a false insert result as a duplicate, then it checks that the ids in the rows' reference fields are in those sets. The first job is three loops that differ only in the table, the set and the first word of the message. The second is a series of EXPECT_TRUE lines around count, each followed by the row's name and nothing else.

The repetition would be tolerable if the failures were informative, but they are weak where it matters. When a reference is broken, the person who changed the table wants to know which id is missing. At present they get the expression text, the source line and the name, and then have to open the table to find the id. The record member check is the worst case, because it joins types.count(m.record) and types.count(m.type) with &&. A false result there does not say whether the containing record or the member's own type is absent.

I want one place that collects ids and one that checks a reference. CollectUniqueIds takes a table and the word for its rows, runs the insert check and returns the set. ExpectListed takes the set to search, the id, the row's name and a short description of the reference's role. Since properties, record members, enum members and extendible enum members all have a type field and a name field, a small template, ExpectTypesListed, can run ExpectListed over any of those four tables.

The alternative is to keep the loops and append the id to each message. That fixes the output but makes each of the repeated lines longer, and the next reference field would again be copied from its neighbour. A single table of member pointers covering all the references would go too far the other way. The references differ in which set they search and in whether an unset id is allowed, so a generic description of them would be harder to read than the direct calls.

Moving an EXPECT_TRUE into a function has one cost: the reported source line is then inside the helper, the same for all callers. Today the line number is what separates an enum member's type from an extendible enum member's type, because the expression text is the same and the message is only a name. The role text therefore has to carry that distinction. I pass "property type", "record member type", "enum member type" and "extendible enum member type" instead of a plain "type", so the message identifies the table without the line number.

Take a record member named Year whose type is 01020304-0506-0708-090a-0b0c0d0e0f10, an id chosen only for illustration and assumed to be in no type row, while its record does exist. The present lines evaluate the && to false and print Year as the message. The new lines let the record check pass and then report "Year: record member type 01020304-0506-0708-090a-0b0c0d0e0f10 is not listed". If the record were missing as well, there would be two failures, one for each id, instead of one.

The duplicate check keeps its text. If two class rows share an id and the second is called Foo, the present loop prints "class twice: Foo". CollectUniqueIds called with "class" prints the same, because it streams the word, then " twice: ", then the row's name. The order of collection also stays as it is: classes, types, properties. The properties set is filled today but no later check searches it, so I call the helper for its duplicate check and drop the result.

The optional references need care. A type row may have neither an element nor a referenced class, and a class without a parent is counted in tops, which must still come to 4. I keep those conditions at the call sites and leave ExpectListed strict. If the helper skipped unset ids by itself, a property with no owner or an enum member with no type would pass unnoticed, whereas both fail today. The braces around those two conditions can go, since the guarded statement becomes an ordinary function call and not a macro.

The only other requirement is the string_view header, since the helpers take row names and role texts as std::string_view. The name fields of the rows already have that type, so nothing is converted. The id is printed with Auid::ToString, which gives the usual lower-case text form, so it can be searched for directly in the tables. The order of failures shifts slightly, because property owners are now checked in one pass and property types in the next. Nothing should depend on that order.

This is test code, so what it has to pin down is the set of checks itself. Parent, owner, property type, element, referenced class, record and the three member types must each still be looked up in the same set as before, with expectations that do not stop the test at the first failure. No expected value changes, so the test should pass on the built-in tables exactly when it passes now. To try the new message, it is enough to alter one type id in a table locally and read the output.

@@ -1,5 +1,6 @@
 // The built-in tables: their sizes, and that they hang together.
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 
 namespace aafsdk {
 namespace {
+
+// The ids of a table's rows; an id that a second row repeats is reported as a failure.
+template <class Rows>
+std::set<Auid> CollectUniqueIds(const Rows& rows, std::string_view what)
+{
+    std::set<Auid> seen;
+    for (const auto& row : rows)
+        EXPECT_TRUE(seen.insert(row.auid).second) << what << " twice: " << row.name;
+    return seen;
+}
+
+// Checks one reference of a row. The role says which reference it is, since the line of a failure
+// is the same for all of them.
+void ExpectListed(const std::set<Auid>& listed, const Auid& id, std::string_view row, std::string_view role)
+{
+    EXPECT_TRUE(listed.count(id)) << row << ": " << role << " " << id.ToString() << " is not listed";
+}
+
+// Checks the type of each row, for the tables whose rows have one.
+template <class Rows>
+void ExpectTypesListed(const std::set<Auid>& types, const Rows& rows, std::string_view role)
+{
+    for (const auto& row : rows)
+        ExpectListed(types, row.type, row.name, role);
+}
 
 // The expected counts pin the size of each built-in table, so adding or removing a row means
 // updating the matching number here.
@@ -23,15 +49,11 @@
 
 TEST(ModelTablesTest, EveryRowNamesRowsThatExist)
 {
-    // Each table's ids go into a set first, where a false insert result reports a duplicate. The
-    // sets then serve as the lookups for every cross-reference checked below.
-    std::set<Auid> classes, types, properties;
-    for (const auto& c : BaselineClasses())
-        EXPECT_TRUE(classes.insert(c.auid).second) << "class twice: " << c.name;
-    for (const auto& t : BaselineTypes())
-        EXPECT_TRUE(types.insert(t.auid).second) << "type twice: " << t.name;
-    for (const auto& p : BaselineProperties())
-        EXPECT_TRUE(properties.insert(p.auid).second) << "property twice: " << p.name;
+    // The class and type ids serve as the lookups for every cross-reference checked below. No
+    // check looks a property up, so the property ids only have to be unique.
+    const std::set<Auid> classes = CollectUniqueIds(BaselineClasses(), "class");
+    const std::set<Auid> types = CollectUniqueIds(BaselineTypes(), "type");
+    CollectUniqueIds(BaselineProperties(), "property");
 
     std::size_t tops = 0;
     for (const auto& c : BaselineClasses()) {
@@ -40,32 +62,28 @@
         if (c.parent == Auid{})
             ++tops;
         else
-            EXPECT_TRUE(classes.count(c.parent)) << c.name;
+            ExpectListed(classes, c.parent, c.name, "parent class");
     }
     EXPECT_EQ(tops, 4u);  // Root, InterchangeObject, MetaDefinition, MetaDictionary
     // Each property must belong to a listed class and have a listed type.
-    for (const auto& p : BaselineProperties()) {
-        EXPECT_TRUE(classes.count(p.owner)) << p.name;
-        EXPECT_TRUE(types.count(p.type)) << p.name;
-    }
+    for (const auto& p : BaselineProperties())
+        ExpectListed(classes, p.owner, p.name, "property owner");
+    ExpectTypesListed(types, BaselineProperties(), "property type");
     for (const auto& t : BaselineTypes()) {
         // Element and referenced-class fields are checked only when they are set, since a type may
         // have neither.
-        if (t.element != Auid{}) {
-            EXPECT_TRUE(types.count(t.element)) << t.name;
-        }
-        if (t.referencedClass != Auid{}) {
-            EXPECT_TRUE(classes.count(t.referencedClass)) << t.name;
-        }
+        if (t.element != Auid{})
+            ExpectListed(types, t.element, t.name, "element type");
+        if (t.referencedClass != Auid{})
+            ExpectListed(classes, t.referencedClass, t.name, "referenced class");
     }
     // A record member names both its record type and its own type, and both must be in the type
     // table.
     for (const auto& m : BaselineRecordMembers())
-        EXPECT_TRUE(types.count(m.record) && types.count(m.type)) << m.name;
-    for (const auto& m : BaselineEnumMembers())
-        EXPECT_TRUE(types.count(m.type)) << m.name;
-    for (const auto& m : BaselineExtEnumMembers())
-        EXPECT_TRUE(types.count(m.type)) << m.name;
+        ExpectListed(types, m.record, m.name, "containing record");
+    ExpectTypesListed(types, BaselineRecordMembers(), "record member type");
+    ExpectTypesListed(types, BaselineEnumMembers(), "enum member type");
+    ExpectTypesListed(types, BaselineExtEnumMembers(), "extendible enum member type");
 }
 
 TEST(ModelTablesTest, BuiltInModelIsCompleteAndPidsAreUniqueAlongEachChain)
